A gun's stats block in the weapon shop shows only that gun's figures, so players must switch guns to compare. On every gun but the first, mark on each bar where the first gun stands, and name that gun. Everybody owns it, so it is the natural yardstick for a purchase.

buildStats walks the lines that gunStats returns for one gun and fills each bar with line.bar. Apart from the scale of the bars, which spans the whole table, nothing in the block refers to another gun. A player who looks at a bar filled to 0.575 cannot tell whether that is more or less than what they already have, unless they switch guns and remember the figure. Gun 0 is always owned, so it is a reference that makes sense to every player.

I fetch gunStats(table, 0) once per block and draw a thin white mark at that gun's bar value on each line. Marking every other gun would also be possible, but it would crowd the bars with ticks that nobody can tell apart. Marking the currently equipped gun would be more personal, but the blocks are filled from the table alone, so that would need updates at run time. Since gunStats returns its lines in the same order for any gun, a row counter is enough to pair them.

The mark is 2 units wide and its left edge is at 20 + 294 * bar. If the first gun's bar is 0.15, the mark starts at 64.1. If it is 1, the mark covers 314 to 316 and so still ends with the 296 wide track. When both guns share a value, the mark sits over the end of the fill. For a gun at 0.575 against a first gun at 0.15, the present block shows only the fill, while the new one also shows the mark well inside it. The first gun's own block gets neither marks nor a note, because it would only be compared with itself.

An unexplained tick would be puzzling, so a short note names the first gun. It takes the 22 units between the last bar's end at -168 and the block's end at -190, which means the layout comment has to change as well. The mark ignores raycasts, as the bar does. A test should pin down the mark's position for a known first gun, and the absence of marks and note in block 0.

@@ -39,8 +39,13 @@
 std::string recoilWord(float r) { return r < 0.95f ? "light" : r < 1.45f ? "medium" : "heavy"; }
 
 // Lays the lines out downwards, 58 units apart, at -16, -74 and -132. The last bar ends at -168,
-// inside the 190 high block; a fourth line would start at its very edge and need a taller one.
+// inside the 190 high block, and the note on the marks takes the 22 units left below it; a fourth
+// line would need a taller block.
 void buildStats(Engine& e, GameObject& stats, const GunTable& table, int gun) {
+  // Every player owns gun 0, so the other guns' bars carry a mark where it stands. The lines come
+  // in the same order for every gun, so one row means the same stat in both.
+  const std::vector<GunStatLine> first = gunStats(table, 0);
+  size_t row = 0;
   float y = -16;
   for (const GunStatLine& line : gunStats(table, gun)) {
     ui::label(e, line.caption, stats, ui::kTopLeft, {20, y}, {140, 30}, line.caption, 20, kDim).alignment =
@@ -56,8 +61,18 @@
     bar.raycastTarget = false;
     bar.fillMethod = FillMethod::Horizontal;
     bar.setFillAmount(line.bar);
+    if (gun != 0) {
+      // The mark is 2 wide and moves over 294 units, so at a full bar it still ends with the track.
+      UiImage& mark = ui::image(e, line.caption + " mark", stats, ui::kTopLeft,
+                                {20 + 294 * first[row].bar, y - 26}, {2, 10});
+      mark.raycastTarget = false;
+    }
+    ++row;
     y -= 58;
   }
+  if (gun != 0)
+    ui::label(e, "Mark note", stats, ui::kTopLeft, {20, -168}, {296, 22}, std::string("mark: ") + table.guns[0].name,
+              18, kDim).alignment = TextAlignment::MiddleLeft;
 }
 
 }  // namespace
